When crm-standin fails under the tests, the failure message leaves out most of what explains it. If the server exits before printing its port, the tests sit out the full ten-second wait, and the message then shows stdout alone, although the reason is probably in stderr. If it ends while tests are running, the message shows stderr but not how the process ended or what it last printed.

Please make startup give up once the server has ended without printing a complete line. Both messages should give the exit state and stderr, and the early-end message should also show the last lines of stdout.

The constructor polls stdout until it holds a complete first line, and it reports a failure when no port comes out of that. The polling lambda looks at the text alone. A child that exits without printing a newline therefore keeps returning false until the 10000 ms limit, although no further output can arrive. The message then contains only `stdout_text()`, which in that case is empty or a fragment. The destructor has the opposite gap: it prints stderr when the child has ended early, but neither the exit code nor any of stdout.

Take a server that writes `cannot load data` to stderr and exits with code 2 without touching stdout. Today the wait runs for its full ten seconds, and the message is `crm-standin printed no port: ` with nothing after it. With the new lines the wait stops at the first poll that sees the process as `NotRunning`. The same prefix is then followed by `exit code 2`, a `stderr:` heading and the text `cannot load data`. That message is enough to act on, without starting the server by hand to see what it says.

The order inside the lambda matters. If I read stdout first and the state second, the child could print its line and exit between the two reads, and I would give up on a line that is already in the file. So I take the state first and the text second: once the child counts as ended, the text read afterwards is all it will ever print. A complete line is still parsed even from an ended child, because `ended` only decides the result when there is no newline. While the child runs, a half-written line keeps the wait polling as before.

The wait can now finish successfully without a port, so `listening` is no longer an honest name for its result, and I call it `settled`. The condition that follows keeps its form. An ended child without a line leaves `port_` at 0, so the failure is still raised there. The destructor reports an early end only when `port_` is not 0, so the same death is not reported a second time.

Both messages need the same two facts, the exit state and stderr, so one free function builds that part from the `QProcess` and the path of the log. It has three outcomes. A child that is silent but alive when the time runs out is `still running`, which separates a hang from an exit. After a `CrashExit` it says `crashed` and gives no number, because Qt defines `exitCode()` only for a normal exit. Otherwise it gives the exit code. A free function in the unnamed namespace is enough, since it needs no access to the class and the class declaration can stay as it is.

For an early end I also want the end of stdout. The server prints a line per request, such as `POST /api/customer-desktop/send -> 200`, so the last lines show roughly how far the tests got. The whole log could be long by then, so I limit it to 20 lines. The startup message keeps the complete stdout, because the wait ends at the first full line and there is rarely much more than that. Cutting the tail needs care with the final newline, which ends a line and does not begin an empty one. For `a\nb\nc\n` and a count of 2 the result is `b\nc\n`, and an empty text stays empty.

Reading a log file now happens in several places, so `stdout_text()` shares one small reader with the messages. That reader keeps its present rule that a file which cannot be opened gives an empty string. The tests search `stdout_text()` for request lines and for the absence of tokens, so it has to go on returning the full text. The destructor gains from the shared reader too, since today it ignores the result of `open`.

A test should pin down that a child which exits at once without output fails well before ten seconds, with its exit code and stderr in the message. A second one could kill a started server and look for the stdout tail. Both would have to expect the failure, for instance through GoogleTest's `EXPECT_NONFATAL_FAILURE`. The early stop relies on `state()` being updated while `qWaitFor` processes events, which probably requires a `QCoreApplication` in the test program. Without one, the wait would simply last its full time as it does now.

@@ -33,6 +33,30 @@
   return out;
 }
 
+// The whole text of a log file, or an empty string when it cannot be opened.
+std::string read_log(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// Part of a failure message: whether the child still runs or how it ended, then its stderr.
+std::string describe_child(const QProcess& process, const QString& stderr_path) {
+  std::string state = "still running";
+  if (process.state() == QProcess::NotRunning) {
+    // After a crash exitCode() means nothing, so no number is given then.
+    state = process.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code " + std::to_string(process.exitCode());
+  }
+  return state + "\nstderr:\n" + read_log(stderr_path);
+}
+
+std::string last_lines(const std::string& text, int count) {
+  // The search starts before a final newline, which ends the last line and opens no new one.
+  std::string::size_type start = text.empty() ? 0 : text.size() - 1;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
 httplib::Headers auth_headers(const std::string& token) {
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
@@ -51,27 +75,33 @@
     return;
   }
   // The first line names the port; the server flushes it as soon as it listens.
-  const bool listening = QTest::qWaitFor(
+  const bool settled = QTest::qWaitFor(
       [&] {
+        // The state is taken before the text, so nothing an ended child printed is missed.
+        const bool ended = process_.state() == QProcess::NotRunning;
         const std::string text = stdout_text();
         const auto eol = text.find('\n');
-        // Returning false keeps the wait polling, so a half-written line is not parsed.
-        if (eol == std::string::npos) return false;
+        // Returning false keeps the wait polling, so a half-written line is not parsed. An ended
+        // child will not complete its line, so the wait stops there.
+        if (eol == std::string::npos) return ended;
         const std::string first = text.substr(0, eol);
         const std::string prefix = "listening 127.0.0.1:";
         if (first.rfind(prefix, 0) == 0) port_ = std::stoi(first.substr(prefix.size()));
         return true;
       },
       10000);
-  if (!listening || port_ == 0) ADD_FAILURE() << "crm-standin printed no port: " << stdout_text();
+  if (!settled || port_ == 0) {
+    ADD_FAILURE() << "crm-standin printed no port: " << stdout_text() << "\n"
+                  << describe_child(process_, dir_.filePath("stderr.log"));
+  }
 }
 
 StandinProcess::~StandinProcess() {
   // With port_ at 0 the constructor has already reported the failure, so it is not reported twice.
   if (port_ != 0 && process_.state() != QProcess::Running) {
-    QFile err(dir_.filePath("stderr.log"));
-    err.open(QIODevice::ReadOnly);
-    ADD_FAILURE() << "crm-standin ended before the tests did: " << err.readAll().toStdString();
+    ADD_FAILURE() << "crm-standin ended before the tests did: "
+                  << describe_child(process_, dir_.filePath("stderr.log")) << "\nlast lines of stdout:\n"
+                  << last_lines(stdout_text(), 20);
   }
   if (process_.state() != QProcess::NotRunning) {
 #ifdef Q_OS_WIN
@@ -87,9 +117,7 @@
 }
 
 std::string StandinProcess::stdout_text() const {
-  QFile file(dir_.filePath("stdout.log"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  return read_log(dir_.filePath("stdout.log"));
 }
 
 HttpResult StandinProcess::get(const std::string& path, const std::string& token, int timeout_s) const {
